TListText asks for text without a byte order mark and does not cope when one is there. A mark at the front becomes part of the first line, so a section opened on that line is lost and its keys fall into the block that has no section. Text whose UTF-16 units arrive with their bytes exchanged, starting with the exchanged mark, is not understood at all.

Please accept both. One leading mark should not count as text, and text that starts with the exchanged mark should read like its properly ordered equivalent. Text without either mark must give the results it gives today.

The constructor of TListText takes the units exactly as they come. After the size limit is applied, the block before the first section is set up as TSection{0, 0, 0, end} and the line loop starts with pos at 0, so unit 0 always belongs to the first line. SectionNames also starts at 0. Nothing in these places asks whether unit 0 is a byte order mark, and the header simply requires the caller to have removed it.

The blanks do not help either. IsBlank accepts the space, tab, vertical tab, form feed, 0x1A and the line ends, and U+FEFF is not among them. By the header's rules, a line opens a section only if it starts with "[", so a mark in front of "[" turns the section line into a key line. The failure is quiet: the section is missing, and a lookup in it hands back the default.

Take the text U+FEFF followed by "[a]", a line feed and "Hint=x". Today the first line starts with the mark, so it counts as a key without a value, and "Hint=x" belongs to the block before any section. SectionNames(16384) returns an empty string, and Value(L"a", L"Hint", L"-", 2048) returns "-". With the scan starting at 1, the first line is "[a]", SectionNames returns "a" and a zero unit, and the same Value call returns "x".

The exchanged order is worse. The same text then starts with 0xFFFE, "[" arrives as 0x5B00 and the line feed as 0x0A00. IsLineEnd recognises none of these units, so the whole text is one line with no section in it. U+FFFE is a noncharacter, so it is a dependable sign that the bytes are exchanged and not a plausible start of a real list. Exchanging the bytes of each unit turns 0x5B00 into 0x005B and 0x0A00 into 0x000A, and it also turns the first unit into the ordinary mark 0xFEFF.

That last point suggests the order of the steps. ToOwnByteOrder runs once on text_ in the constructor, and TextStart then only has to recognise one mark, whichever order the text came in. I place the exchange after the resize, so it never touches units that are about to be dropped, and before anything reads a line. From then on the stored text is in the machine's order, which means that names and values are handed back in that order too, and the names a caller asks for need no conversion.

I considered adding the mark to IsBlank, which would be a single condition. That is wrong, because a blank is removed at both ends of any line, name and value. The header states that no other character counts as a blank, and a U+FEFF at the end of a value in the middle of the list must stay where it is. The mark has a meaning only at the very front, so it should be handled by position.

Erasing the mark from text_ would also work, but it moves the whole text by one unit to save one number. Keeping it and starting at TextStart(text_) is cheaper, and the positions held in TSection remain plain indexes into text_. The price is that every scan from the beginning must use the same start. There are three such starts: the bodyStart of the block before the first section, the constructor's pos, and the pos in SectionNames. If the block kept 0 as its start, its first key would still carry the mark, so all three have to agree.

The edge cases are small. An empty text must not be asked for its first unit, so both helpers test empty() first. A text that holds only the mark gives a start of 1 and an end of 1, so the loop does not run and the block is empty. Only one mark is passed over: a second one belongs to the first line, as it does today. SwapUnitBytes works on a std::uint32_t and keeps the low 16 bits, because wchar_t can be wider than 16 bits where the code is tested natively, while the header promises UTF-16 units, one an element.

For a text that starts with neither 0xFEFF nor 0xFFFE, ToOwnByteOrder returns at once and TextStart gives 0, so the three starting values are the ones used now. No signature changes, and the header's request for text without a mark remains a valid way to call the constructor. The fuzz test feeds listed names back into Value, and that still fits, since both work on the same stored text. Whether the code that loads list files already strips a mark still has to be checked, but stripping it first does no harm.

Tests should build the example text three times, without a mark, with 0xFEFF and with every unit exchanged, and expect equal results from SectionNames and Value. A key before the first section, asked for with an empty section name, pins down the block's start. I would also cover a text holding only a mark, and a U+FEFF inside a later value, which must come back unchanged in a text that starts with no mark.

@@ -16,6 +16,31 @@
 }
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The byte order mark as the first unit of a text, and the same mark with its two bytes
+// exchanged. The second is no character: a text that starts with it has the bytes of
+// all its units exchanged.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+
+// A UTF-16 unit with its two bytes exchanged.
+wchar_t SwapUnitBytes(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// Exchanges the bytes of every unit, the mark's too, when the text starts with the
+// exchanged mark; any other text stays as it is.
+void ToOwnByteOrder(std::wstring& text) {
+    if (text.empty() || text.front() != kSwappedByteOrderMark) return;
+    for (wchar_t& c : text) c = SwapUnitBytes(c);
+}
+
+// Where the first line starts: behind the byte order mark when there is one. Only one
+// mark is passed over; a second one belongs to the first line.
+std::size_t TextStart(const std::wstring& text) {
+    return !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+}
 
 // Names match without regard to ASCII letter case only.
 wchar_t FoldAscii(wchar_t c) {
@@ -98,15 +123,19 @@
     // Positions are 32 bits: a longer text is read up to there (a list file is bounded
     // far below it before it is read).
     if (text_.size() > std::numeric_limits<TPos>::max()) text_.resize(std::numeric_limits<TPos>::max());
+    // From here on the units are in the machine's own order. A byte order mark stays in
+    // text_, and every reading from the beginning starts behind it.
+    ToOwnByteOrder(text_);
+    const std::size_t textStart = TextStart(text_);
     const auto end = static_cast<TPos>(text_.size());
 
     // Each section runs from its own line to the next section's line; the block before
     // the first one has no line of its own.
     std::vector<TSection> all;
-    TSection section{0, 0, 0, end};
+    TSection section{0, 0, static_cast<TPos>(textStart), end};
     bool first = true;
     bool reachable = false;
-    std::size_t pos = 0;
+    std::size_t pos = textStart;
     while (pos < text_.size()) {
         const std::size_t lineStart = pos;
         const TSpan line = NextLine(text_, pos);
@@ -136,7 +165,7 @@
 
 std::wstring TListText::SectionNames(std::size_t bufferChars) const {
     std::wstring names;
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text_);
     // Once the names leave no two units to spare, the rest can't change what is copied.
     while (pos < text_.size() && names.size() + 1 < bufferChars) {
         TSpan name{};
